The spell checking benchmarks measure one text only: 2,000 characters in a single paragraph. That says nothing about how the cost of a key, or of checking the whole message again, grows with the message, or about how much line breaks help, although Qt re-checks by block. Run every benchmark on a shorter and a longer message too, each both unbroken and with a line break after each sentence. Each result's name and label should show which text it belongs to, and whole-message results should also give a rate. Keep the present 2,000-character text among them, because the 16 ms goal refers to it.

The text that all three benchmarks use comes from message(), which takes no argument. It repeats one sentence until the text holds at least 2000 characters and then truncates it to 2000. The sentence ends in a space and contains no line break, so the document is always a single block. Every figure the program prints therefore describes one point: 2000 characters in one paragraph.

That point is a sensible goal, but it cannot explain itself. The header comment says that a keystroke makes Qt re-check the block, so the cost should depend on the length of the block and not directly on the length of the message. With only one block, those two lengths are the same number. If a keystroke becomes slow, the result cannot show whether the time goes into the block that changed or into something that follows the whole document, such as the layout.

I want two independent parameters: the number of characters, and whether the message is broken into lines. Google Benchmark already has a mechanism for this in its arguments, which State::range() reads back. With arguments, each combination gets its own row, its own iteration count and a name that can be filtered. A loop over lengths inside one benchmark would mix different costs into a single average, and copies of each function per length would repeat the setup for no benefit.

For the lengths I choose 500, 2000 and 8000. Each step is a factor of four, which makes linear growth easy to tell from quadratic growth, and 2000 stays in the middle as the reference for the 16 ms goal. All three benchmarks take the same six shapes, so the registration belongs in one function given to Apply(), messageShapes(). It also sets the millisecond unit that each registration sets separately today.

message() then reads its shape from the State. The sentence literal loses its trailing space, and a separator follows each sentence instead: a space for the unbroken text, a newline for the split one. Since both separators are one character long, the two layouts of a given length contain the same words at the same positions. The only difference between them is where the blocks end, which is exactly the comparison I want.

The existing case must not shift, or old figures lose their meaning. The sentence with its separator is 174 characters long. For 2000 characters and no splitting, the loop appends it twelve times, reaching 2088, and truncates to 2000. The present code does the same with the space inside the literal, so the resulting text is identical. The comment above the function promises a misspelling in about every twentieth word, but the sentence has 32 words and one "plese", so I describe it as one misspelling per sentence.

With splitting on, 2000 characters give eleven full sentences, each ended by a newline, and then 86 characters of a twelfth. That makes 12 blocks, and a key at the end changes a block of 86 characters instead of one of 2000. For 500 characters there are 3 blocks with 152 characters in the last, and for 8000 there are 46 blocks with 170 in the last. In every shape the last, cut sentence still reaches past "plese", so the block being typed in always holds a misspelling.

Those last blocks differ in size, and a reader who compares the split rows should know it. I could cut the text so that every message ends with a full sentence, but that would change the ending of the 2000-character reference text. I prefer to put the facts in the label: shapeOf() gives the characters, the number of blocks and the size of the last block. This replaces the fixed label "2,000 characters, one block", which would be false for five of the six shapes. The composer keeps its remark about key event, highlighter and layout after the shape.

The label has to come from the text and not from the document after the loop. Both keystroke loops alternate between typing a character and deleting it, so an odd number of iterations leaves one extra "s" behind. Each benchmark therefore keeps the generated string in a local variable, passes it to setPlainText() and describes it at the end. Generating the text stays outside the timed loop, as it is now.

Checking the whole message again is different from a keystroke, because every block is visited and the time should follow the total length. For that benchmark I also report the characters as items processed, so the output carries a rate per second. If the rate holds from 500 to 8000 characters, the check is linear; if it falls for the unbroken text but not for the split one, the cost lies in long blocks. The keystroke benchmarks get no such rate, since a key does not process the whole message.

The visible consequences are limited to the output. Result names gain the two arguments, characters and split, so a script that compares exact names has to use the new ones, while a filter on the function name still matches. The program also runs eighteen measurements instead of three and takes correspondingly longer. The header comment has to say which shapes are measured and that the goal belongs to the 2,000-character message.

I would not assert times here, because they depend on the machine. What deserves checking is the labels: the unbroken 2000-character row should report 1 block with 2000 characters in the last, and the split row 12 blocks with 86. The composer edit has no length limit unless setMaxLength() is called, so the 8000-character text should go in whole. Its cut leaves the word "ba" at the end, which is harmless, because the highlighter leaves the word still being typed at the end of the text unchecked.

@@ -1,8 +1,11 @@
-// Spell checking a 2,000-character message in the composer: one keystroke at
-// its end (the block re-checked, as Qt does for every key; the goal is one
-// frame, 16 ms), with the highlighter over a bare document and through the
-// composer's edit with its layout; and the whole message checked again (what
-// Ignore or Add does). With Debian's installed en_US dictionary.
+// Spell checking a message in the composer: one keystroke at its end (the
+// block re-checked, as Qt does for every key; the goal is one frame, 16 ms,
+// for 2,000 characters), with the highlighter over a bare document and through
+// the composer's edit with its layout; and the whole message checked again
+// (what Ignore or Add does). Each with messages of 500, 2,000 and 8,000
+// characters, as one paragraph and with a line for each sentence: the first
+// shows what a long block costs, the second what a long document does. With
+// Debian's installed en_US dictionary.
 
 #include "declarative/spellcheck/Highlighter.h"
 #include "declarative/spellcheck/SpellTextEdit.h"
@@ -18,18 +21,46 @@
 
 namespace {
 
-// One paragraph, as a long message is typed, with a misspelling in about
-// every twentieth word.
-QString message()
+// The shapes every benchmark runs with: the message's characters, and whether
+// it is split into lines (1) or one paragraph (0).
+void messageShapes(benchmark::internal::Benchmark* bench)
 {
+    bench->ArgNames({"characters", "split"});
+    for (const int characters : {500, 2000, 8000}) {
+        for (const int split : {0, 1})
+            bench->Args({characters, split});
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// The message of the run's shape, with one misspelling in each sentence. Both
+// separators are one character, so the words stand at the same positions
+// whether the message is split or not.
+QString message(const benchmark::State& state)
+{
+    const int characters = static_cast<int>(state.range(0));
+    const QChar separator = state.range(1) != 0 ? QLatin1Char('\n') : QLatin1Char(' ');
     const QString sentence = QStringLiteral(
         "Patient in bed 12 is stable overnight, pressure 120/80 and pulse 72; plese review the labs and "
-        "the dressing before rounds at 10, and call the family if the fever comes back. ");
+        "the dressing before rounds at 10, and call the family if the fever comes back.");
     QString text;
-    while (text.size() < 2000)
+    while (text.size() < characters) {
         text += sentence;
-    text.truncate(2000);
+        text += separator;
+    }
+    text.truncate(characters);
     return text;
+}
+
+// The label of a result: a key at the end has only the last block checked
+// again, so its size is told beside the whole message's.
+QString shapeOf(const QString& text)
+{
+    const int lastBlock = static_cast<int>(text.size() - text.lastIndexOf(QLatin1Char('\n')) - 1);
+    return QStringLiteral("%1 characters, %2 block(s), %3 in the last")
+        .arg(text.size())
+        .arg(text.count(QLatin1Char('\n')) + 1)
+        .arg(lastBlock);
 }
 
 QString dictionary()
@@ -44,7 +75,8 @@
     document.documentLayout();
     auto* highlighter =
         new Highlighter(&document, dictionary(), SpellingDictionary::affixPathFor(dictionary()), true);
-    document.setPlainText(message());
+    const QString text = message(state);
+    document.setPlainText(text);
     highlighter->rehighlight();
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
@@ -56,16 +88,17 @@
             cursor.insertText(QStringLiteral("s"));
         typed = !typed;
     }
-    state.SetLabel("2,000 characters, one block");
+    state.SetLabel(shapeOf(text).toStdString());
 }
-BENCHMARK(BM_KeystrokeInDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInDocument)->Apply(messageShapes);
 
 void BM_KeystrokeInComposer(benchmark::State& state)
 {
     SpellTextEdit edit;
     edit.resize(600, 200);
     edit.show();
-    edit.setPlainText(message());
+    const QString text = message(state);
+    edit.setPlainText(text);
     edit.moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
     bool typed = false;
@@ -73,9 +106,10 @@
         QTest::keyClick(&edit, typed ? Qt::Key_Backspace : Qt::Key_S);
         typed = !typed;
     }
-    state.SetLabel("key event, highlighter and layout");
+    const QString label = shapeOf(text) + QStringLiteral("; key event, highlighter and layout");
+    state.SetLabel(label.toStdString());
 }
-BENCHMARK(BM_KeystrokeInComposer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInComposer)->Apply(messageShapes);
 
 void BM_WholeMessageAgain(benchmark::State& state)
 {
@@ -84,11 +118,15 @@
     document.documentLayout();
     auto* highlighter =
         new Highlighter(&document, dictionary(), SpellingDictionary::affixPathFor(dictionary()), true);
-    document.setPlainText(message());
+    const QString text = message(state);
+    document.setPlainText(text);
     for (auto _ : state)
         highlighter->rehighlight();
+    // Characters per second: steady over the lengths while the check is linear.
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.SetLabel(shapeOf(text).toStdString());
 }
-BENCHMARK(BM_WholeMessageAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMessageAgain)->Apply(messageShapes);
 
 } // namespace
 
